Some validity checks in the post script reader are folded into conditional expressions and are hard to follow. A wrong word count on a cash-shop or cash-items line becomes an empty number that a later test has to notice, the one-word switches are set through a nested conditional used as an assignment target, and the little-endian field readers bury their bounds test in a long return. Please make these checks read as plain steps, with each expected form of those two cash lines written once. Accepted lines, fault texts and field values must stay exactly as they are.

ReadPostLine and the two field readers share a habit: a precondition sits inside a conditional expression, next to the value it protects. In the cash-shop branch, w.size() == 3 is tested twice, once for each balance, and a wrong word count is turned into std::nullopt. The following if then treats that the same as a word that is not a number. The result is correct, but a reader has to carry the word count through two optionals to see why w[1] and w[2] are safe to touch.

The cash-items branch does the same with a denser condition, since the minimum of four words and the even count both feed the optional named category. Its usage text is also spelled out twice, once for the category and once for a bad pair, so rewording one copy can leave the other behind. I prefer to test the word count first and return the usage text from there, because then everything below that line can index w without a further condition. One local usage pointer per branch keeps each text in a single place.

The one-word lines have a different form of the problem. The outer if lists mail-list, mail-send-ok and cash-buy, and then a nested conditional yields an lvalue that is set to true. That conditional names only two of the words and lets mail-send-ok be whatever remains. If somebody adds a fourth word to the outer if and forgets the conditional, the new word silently turns on sendsMail. I choose a bool pointer that starts null and is set by a short if chain, so each word stands beside its own member and an unknown word leaves the pointer null. An if chain inside the existing branch would also remove the lvalue trick, but it would still name the words twice.

U32 and U16 are small, yet the U32 return holds a bounds test, a partly cast expression and a trailing 0 in one line. An early return of 0 for a field that runs past the end says the same thing directly. With the test out of the way, I can cast every byte of U32 to uint32_t before shifting. The present code casts only the top byte before its shift, which is correct because the lower three bytes fit in an int, but the uniform form needs no such argument. The value is identical for every input.

Two examples check the parsing. The line cash-shop 5000 has two words, so today both cash and free are empty and the usage text comes back; with the early test the same text comes back before Number is called. The line cash-items 3 501 100 502 has five words, an odd count, so today category is empty although 3 is a valid category. The new word count test refuses it with the same text. A good line such as cash-items 3 501 100 still passes both tests and reaches the loop with one pair.

For the readers, asking U32 for offset 2 of a three-byte packet compares 6 with 3 and gives 0 both before and after. The bytes 10 00 00 80, in hex, at a valid offset give 0x80000010 in both forms.

The return convention must not move. char_script.cpp returns whatever ReadPostLine yields as soon as the optional holds a value, so an empty text, a fault text and no value at all are three distinct answers. A null flag therefore has to fall through to the cash branches and not return. The extra-word fault for the switches still comes before the flag is set, so a faulty line leaves the post unchanged. In cash-items I also split the pair test into one line for the item and one for the price. Both return the same usage text, so which of them fails first makes no difference to the caller.

A test should pin each switch to its own member with the other two still false, and the exact fault text for an extra word. It should also cover cash-shop with two and four words, and cash-items with an odd count, with category 10 and with item 0. Balances and prices of 0x7fffffff should be accepted, and one more refused.

@@ -27,10 +27,12 @@
 // Reads little-endian and gives 0 for a field that runs past the end, so Answer can read short
 // packets; a missing count, for example, becomes 0 and is refused.
 uint32_t U32(const std::vector<uint8_t>& p, size_t at) {
-    return at + 4 <= p.size() ? uint32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16) | uint32_t(p[at + 3]) << 24 : 0;
+    if (at + 4 > p.size()) return 0;
+    return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& p, size_t at) {
-    return at + 2 <= p.size() ? uint16_t(p[at] | p[at + 1] << 8) : 0;
+    if (at + 2 > p.size()) return 0;
+    return uint16_t(p[at] | p[at + 1] << 8);
 }
 
 } // namespace
@@ -46,29 +48,36 @@
             post.letters.push_back({uint32_t(post.letters.size() + 1), w[1], w[2], false});
         return std::nullopt;  // the rules read the line itself
     }
-    if (what == "mail-list" || what == "mail-send-ok" || what == "cash-buy") {
+    // The lines of one word each switch on one group of answers.
+    bool* flag = nullptr;
+    if (what == "mail-list") flag = &post.listsMail;
+    else if (what == "mail-send-ok") flag = &post.sendsMail;
+    else if (what == "cash-buy") flag = &post.buys;
+    if (flag) {
         if (w.size() != 1) return "expected: " + what + " (no more words)";
-        (what == "mail-list" ? post.listsMail : what == "cash-buy" ? post.buys : post.sendsMail) = true;
+        *flag = true;
         return std::string();
     }
     if (what == "cash-shop") {
-        // The word count is tested before w[1] and w[2] are touched. Balances are kept as int32_t,
-        // hence the upper limit below.
-        const auto cash = w.size() == 3 ? Number(w[1]) : std::nullopt;
-        const auto free = w.size() == 3 ? Number(w[2]) : std::nullopt;
-        if (!cash || !free || *cash > 0x7fffffff || *free > 0x7fffffff) return "expected: cash-shop <cash> <free>";
+        const char* const usage = "expected: cash-shop <cash> <free>";
+        if (w.size() != 3) return usage;
+        const auto cash = Number(w[1]), free = Number(w[2]);
+        // Balances are kept as int32_t, hence the upper limit.
+        if (!cash || !free || *cash > 0x7fffffff || *free > 0x7fffffff) return usage;
         post.cashShop = {int32_t(*cash), int32_t(*free)};
         return std::string();
     }
     if (what == "cash-items") {
+        const char* const usage = "expected: cash-items <category 0..9> <item> <price> ...";
         // The keyword and category plus whole pairs make an even count: six words carry two goods.
-        const auto category = w.size() >= 4 && w.size() % 2 == 0 ? Number(w[1]) : std::nullopt;
-        if (!category || *category > 9) return "expected: cash-items <category 0..9> <item> <price> ...";
+        if (w.size() < 4 || w.size() % 2 != 0) return usage;
+        const auto category = Number(w[1]);
+        if (!category || *category > 9) return usage;
         ZonePost::Goods goods{int16_t(*category), {}};
         for (size_t i = 2; i + 1 < w.size(); i += 2) {
             const auto item = Number(w[i]), price = Number(w[i + 1]);
-            if (!item || !price || *item == 0 || *item > 0xffff || *price > 0x7fffffff)
-                return "expected: cash-items <category 0..9> <item> <price> ...";
+            if (!item || *item == 0 || *item > 0xffff) return usage;
+            if (!price || *price > 0x7fffffff) return usage;
             goods.items.emplace_back(uint16_t(*item), uint32_t(*price));
         }
         // Goods join the post only once the whole line has been read, so a faulty pair leaves
